When libcrypto fails a SHA-256, the exception only says that it failed: "libcrypto offers no SHA-256", "libcrypto cannot start a SHA-256" or "libcrypto failed a SHA-256". libcrypto usually records why, but that record is dropped, so whoever reads the message cannot tell a missing algorithm from a lack of memory. These messages should keep their present wording and then give every reason that libcrypto has recorded, with its details. Where it has recorded none, the message stays as it is. If SHA-256 cannot be obtained, each later attempt should try again and report its own reason.

The digest code checks the result of each libcrypto call that can fail a SHA-256 and throws a `std::runtime_error` with a fixed text. That text names the step and nothing else. libcrypto normally records the cause in an error queue that it keeps per thread, but `Libcrypto` binds no function that reads this queue. The one failure that does carry a cause is the load itself, where the constructor appends `dlerror()`. I want the later failures to be equally informative.

The natural home for this is `Libcrypto`, because it already owns the function pointers and every throw site reaches it through `Libcrypto::get()`. I bind `ERR_get_error_all` and `ERR_error_string_n` in the same way as the digest functions, with their types taken from `openssl/err.h`. Calling them directly would make the program link against libcrypto, which defeats the purpose of loading it with `dlopen`. Both belong to the same library as `EVP_MD_fetch`, and `ERR_get_error_all` arrived in the same major version, so the two extra `dlsym` lookups should not narrow the range of usable libraries.

A new member, `failure`, takes the present text and returns the exception to throw. It returns rather than throws, so each site still reads as a `throw`. I prefer `ERR_get_error_all` to the plain `ERR_get_error` because it also yields the detail string of an entry. For a failed fetch that string probably names the algorithm and the properties that were asked for, which is the useful part. The detail is only appended when `ERR_TXT_STRING` is set in the flags and the string is not empty.

One failure can leave several entries, the earliest usually being the closest to the cause. Reporting only one of them means guessing which one matters, so `failure` reads until the queue returns 0 and joins the entries with "; ". Reading also removes them, so a later failure on the same thread does not repeat them. The reverse is possible: an entry that an earlier call left behind would appear in the message. I accept that, because clearing the queue before each digest call would add work to the successful path.

`sha256_md` needs more than a new text. Today the lambda stores whatever `md_fetch` returns in a static, and the null check follows outside it. After a failed fetch the null pointer is kept, so the second call throws without fetching, and by then the queue has nothing to say about it. Throwing inside the lambda leaves the static uninitialised, so the next call fetches again and has its own reason. The price is one fetch per attempt while SHA-256 is unavailable; a successful fetch still happens once.

As an example, suppose the fetch fails and leaves one entry, with the text "error:0308010C:digital envelope routines::unsupported" and the detail "Algorithm (SHA256 : 0)". The present message is "libcrypto offers no SHA-256". The new one is "libcrypto offers no SHA-256: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256 : 0))". As a second example, suppose `digest_final` returns 1 but `len` is 20. That is no error to libcrypto, so with an empty queue the message remains exactly "libcrypto failed a SHA-256".

The exception type does not change, and each message still begins with its present wording, so a handler that catches `std::runtime_error` or looks for that beginning keeps working. A comparison with the whole text would break, and I still have to check that there is none. The failed allocation in the `Sha256Hasher` constructor stays a `std::bad_alloc`, as the header promises. `ERR_error_string_n` truncates to the size it is given, so the 256-byte buffer cannot overflow.

The existing digest tests should pass unchanged, since they use the successful path. A failing fetch is hard to provoke with the default provider, so a test of it probably needs a substitute library. Such a test should pin down the unchanged beginning of the message, the order and separators of two entries, the bare text for an empty queue, and a second attempt that reports its reason again.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <sys/stat.h>
@@ -50,6 +51,26 @@
     decltype(&::EVP_DigestUpdate) digest_update;
     decltype(&::EVP_DigestFinal_ex) digest_final;
     decltype(&::EVP_Digest) digest;
+    decltype(&::ERR_get_error_all) next_error;
+    decltype(&::ERR_error_string_n) error_text;
+
+    // The exception for a call that failed: `text`, then the reasons in
+    // libcrypto's error queue of this thread, the earliest first. Reading
+    // them empties the queue, so a later failure does not repeat them.
+    std::runtime_error failure(std::string text) const {
+        const char* separator = ": ";
+        const char* detail = nullptr;
+        int flags = 0;
+        while (const unsigned long code = next_error(nullptr, nullptr, nullptr, &detail, &flags)) {
+            char reason[256];
+            error_text(code, reason, sizeof reason);
+            text.append(separator).append(reason);
+            if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+                text.append(" (").append(detail).append(")");
+            separator = "; ";
+        }
+        return std::runtime_error(text);
+    }
 
 private:
     Libcrypto() {
@@ -64,6 +85,8 @@
         bind(digest_update, "EVP_DigestUpdate");
         bind(digest_final, "EVP_DigestFinal_ex");
         bind(digest, "EVP_Digest");
+        bind(next_error, "ERR_get_error_all");
+        bind(error_text, "ERR_error_string_n");
     }
 
     template <class F>
@@ -87,15 +110,18 @@
         // The machine's OpenSSL configuration file is not read: whatever it
         // names, the digest is the default provider's.
         (void)lib.init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
-        return std::unique_ptr<EVP_MD, MdFree>(lib.md_fetch(nullptr, "SHA256", nullptr));
+        EVP_MD* fetched = lib.md_fetch(nullptr, "SHA256", nullptr);
+        // Thrown from here, a failure leaves `md` uninitialised: the next
+        // call fetches again and reports its own reason.
+        if (fetched == nullptr) throw lib.failure("libcrypto offers no SHA-256");
+        return std::unique_ptr<EVP_MD, MdFree>(fetched);
     }();
-    if (!md) throw std::runtime_error("libcrypto offers no SHA-256");
     return md.get();
 }
 
 void start(EVP_MD_CTX* ctx) {
     if (Libcrypto::get().digest_init(ctx, sha256_md(), nullptr) != 1)
-        throw std::runtime_error("libcrypto cannot start a SHA-256");
+        throw Libcrypto::get().failure("libcrypto cannot start a SHA-256");
 }
 
 }  // namespace
@@ -115,14 +141,14 @@
 void Sha256Hasher::update(const void* data, std::size_t size) {
     // The default provider's SHA-256 update cannot fail on a started digest.
     if (size != 0 && Libcrypto::get().digest_update(ctx_, data, size) != 1)
-        throw std::runtime_error("libcrypto failed a SHA-256");
+        throw Libcrypto::get().failure("libcrypto failed a SHA-256");
 }
 
 Sha256 Sha256Hasher::finish() {
     Sha256 out{};
     unsigned int len = 0;
     if (Libcrypto::get().digest_final(ctx_, out.data(), &len) != 1 || len != out.size())
-        throw std::runtime_error("libcrypto failed a SHA-256");
+        throw Libcrypto::get().failure("libcrypto failed a SHA-256");
     start(ctx_);
     return out;
 }
@@ -132,7 +158,7 @@
     Sha256 out{};
     unsigned int len = 0;
     if (Libcrypto::get().digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1 || len != out.size())
-        throw std::runtime_error("libcrypto failed a SHA-256");
+        throw Libcrypto::get().failure("libcrypto failed a SHA-256");
     return out;
 }
 
